Several FrameReader tests cut one stream into pieces, append each piece and drain the reader after it, but each spells this out in its own way. One precomputes a list of cut positions, even to say "one byte at a time", and others carry their own offset and remaining-length arithmetic. The splitting a test wants is buried in bookkeeping, and a slip there would look like a parser bug. State each test's splitting directly and keep the slicing and draining in one place. The pieces, random sequences, checks and failure messages must stay as they are.

The job these tests share is simple: cut a stream into pieces, append each piece to a reader, and drain after every one. The present code does this in three separate loops. `feedInChunks` walks a vector of cut positions with a `from` offset and then appends the tail in a second, duplicated append and drain. The test with the crafted patterns steps `at` by 4096 and clips the last piece with `std::min`. The mutation test draws a size `n`, clips it against what is left, and advances `at` by hand.

The vector of cuts is the most awkward of the three. To feed one byte at a time, the split test fills `everyByte` with every index from 1 up to the stream size, only so that `feedInChunks` can subtract neighbours and get 1 back each time. For random pieces it runs a loop whose condition contains the step, `(at += 1 + rng() % 40) < stream.size()`, and which has an empty increment. A reader has to work through that expression to learn that the pieces are 1 to 40 bytes long. The cuts also carry a precondition: they must ascend and lie inside the stream, otherwise `sliced` gets a bad range.

What differs between these tests is only the rule that says where a piece ends. So I make that rule the parameter: a function that takes the position where a piece starts and returns the position where it ends. One loop, `feed`, clips that end to the stream size, appends the slice, drains, and moves on. `feedInChunks` stays as the wrapper that creates a fresh reader, calls the loop and checks that nothing is pending afterwards.

I considered a rule that returns a piece size without being told the position. That suits fixed and random sizes, but the two-piece case needs `cut` bytes first and then everything else, so the rule would have to keep mutable state between calls. With the start position passed in, that case is just `at < cut ? cut : stream.size()`. I also considered keeping the cut vector and building one for the 4096-byte and random 700-byte loops too, but that would spread the awkward form instead of replacing it.

Take a 20-byte stream cut at 5. The present `feedInChunks` gets `{5}`, appends bytes 0 to 4 inside the loop, and appends the remaining 15 bytes after it. Under the new rule, position 0 gives end 5 and position 5 gives end 20, so the reader gets the same pieces of 5 and 15 bytes, with a drain after each. For a 10000-byte stream in steps of 4096, the present loop appends 4096, 4096 and 1808 bytes. The new rule returns 4096, 8192 and 12288, the last is clipped to 10000, and the pieces are the same three.

The random cases need the most care, because the generator is seeded and its draws decide the input. In the split test, the present loop draws once per cut and once more for the position that reaches or passes the end. The new loop draws once per piece, including the last one, which is the same number of draws and the same positions. In the mutation test, `rng` is shared across rounds, so an extra or missing draw would change every later round. There too the present code draws once per piece and the new rule is called once per piece, so the sequence is preserved.

The rule has one precondition of its own: the end it returns must lie past the start, or the loop would never advance. Every rule used here satisfies that, since each adds at least 1, returns a `cut` greater than the current position, or returns the stream size while the position is still below it. I put this requirement in the comment on the type. An end past the stream is allowed on purpose, so that no test has to do the clipping itself.

One small difference exists for an empty stream. The present `feedInChunks` would still append an empty view and drain once, while the new loop does nothing. The streams passed to it are joined, non-empty frames, so this has no effect on the tests. An empty stream would leave a fresh reader with nothing pending in either form.

I use `std::function` for the rule rather than a template parameter. The cost of an indirect call per piece should not matter in a test, and a named type gives the contract one place to be documented. The standard is new enough for either, so this is a readability choice. The shared loop needs `<algorithm>` for `std::min`, and the rule type needs `<functional>`, so I include both directly.

No new test is needed, because the existing checks already pin down what matters. The split test compares frames for whole, two-piece, single-byte and random feeding under the same messages. The crafted streams still require `checksummedBytes()` to equal the stream size, which would fail if the shared loop skipped or repeated bytes. The mutation test still looks up every frame it did not damage.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 using namespace terminals;
@@ -49,21 +51,28 @@
     }
 }
 
-// Feeds stream to a fresh reader in pieces ending at each cut and draining after every piece, then
-// appends the rest. Cuts must ascend and lie inside the stream; for example, cuts {3, 10} on a
-// 20-byte stream give pieces of 3, 7 and 10 bytes. An empty list appends the stream whole.
-Drained feedInChunks(FrameSource source, const QByteArray &stream, const std::vector<qsizetype> &cuts)
+// Tells where the piece that starts at the given stream position ends. The end must lie past that
+// position; an end beyond the stream stands for the stream's end.
+using PieceEnd = std::function<qsizetype(qsizetype)>;
+
+// Appends stream to reader piece by piece and drains into out after every piece. For example, a
+// pieceEnd that returns at + 8 cuts a 20-byte stream into pieces of 8, 8 and 4 bytes.
+void feed(FrameReader &reader, const QByteArray &stream, const PieceEnd &pieceEnd, Drained &out)
+{
+    for (qsizetype at = 0; at < stream.size();) {
+        const qsizetype end = std::min(pieceEnd(at), stream.size());
+        reader.append(QByteArrayView(stream).sliced(at, end - at));
+        drain(reader, out);
+        at = end;
+    }
+}
+
+// Feeds stream to a fresh reader in the pieces that pieceEnd describes.
+Drained feedInChunks(FrameSource source, const QByteArray &stream, const PieceEnd &pieceEnd)
 {
     FrameReader reader(source);
     Drained out;
-    qsizetype from = 0;
-    for (qsizetype cut : cuts) {
-        reader.append(QByteArrayView(stream).sliced(from, cut - from));
-        drain(reader, out);
-        from = cut;
-    }
-    reader.append(QByteArrayView(stream).sliced(from));
-    drain(reader, out);
+    feed(reader, stream, pieceEnd, out);
     // Every stream used here ends on a complete frame, so any byte still pending at the end would
     // mean the reader lost track of a boundary.
     EXPECT_EQ(reader.pending(), 0);
@@ -122,28 +131,24 @@
         const auto frames = source == FrameSource::Terminal ? terminalFrames() : programFrames();
         const QByteArray stream = join(frames);
 
-        EXPECT_EQ(feedInChunks(source, stream, {}).frames, frames) << "whole";
+        const auto whole = [&](qsizetype) { return stream.size(); };
+        EXPECT_EQ(feedInChunks(source, stream, whole).frames, frames) << "whole";
         // Halves at every point (the large firmware frame is split at a sample of points).
         for (qsizetype cut = 1; cut < stream.size(); cut += (cut < 200 || stream.size() - cut < 200) ? 1 : 997) {
-            const Drained d = feedInChunks(source, stream, {cut});
+            const auto twoPieces = [&](qsizetype at) { return at < cut ? cut : stream.size(); };
+            const Drained d = feedInChunks(source, stream, twoPieces);
             EXPECT_EQ(d.frames, frames) << "cut at " << cut;
             // A clean stream cut anywhere must also produce no reject, not merely the right
             // frames.
             EXPECT_TRUE(d.rejects.empty());
         }
-        std::vector<qsizetype> everyByte;
-        for (qsizetype i = 1; i < stream.size(); ++i)
-            everyByte.push_back(i);
+        const auto everyByte = [](qsizetype at) { return at + 1; };
         EXPECT_EQ(feedInChunks(source, stream, everyByte).frames, frames) << "one byte at a time";
 
-        // A fixed seed gives the same cut positions on every run.
+        // Pieces of 1 to 40 bytes; a fixed seed gives the same ones on every run.
         std::mt19937 rng(1234);
-        std::vector<qsizetype> randomCuts;
-        // Each cut lies 1 to 40 bytes past the one before; the loop stops at the first position
-        // that reaches the stream's end, so every cut lies strictly inside it.
-        for (qsizetype at = 0; (at += 1 + rng() % 40) < stream.size();)
-            randomCuts.push_back(at);
-        EXPECT_EQ(feedInChunks(source, stream, randomCuts).frames, frames) << "random chunks";
+        const auto randomPieces = [&](qsizetype at) { return at + 1 + qsizetype(rng() % 40); };
+        EXPECT_EQ(feedInChunks(source, stream, randomPieces).frames, frames) << "random chunks";
     }
 }
 
@@ -239,11 +244,8 @@
         stream += flush + good;
         FrameReader reader(FrameSource::Terminal);
         Drained d;
-        // Appends 4096 bytes at a time, the last piece shorter, and drains after each.
-        for (qsizetype at = 0; at < stream.size(); at += 4096) {
-            reader.append(QByteArrayView(stream).sliced(at, std::min<qsizetype>(4096, stream.size() - at)));
-            drain(reader, d);
-        }
+        // Pieces of 4096 bytes, the last one cut to what is left.
+        feed(reader, stream, [](qsizetype at) { return at + 4096; }, d);
         EXPECT_EQ(d.frames, std::vector<QByteArray>{good}) << c.name;
         // A count equal to the stream size means each byte was checksummed exactly once, however
         // many overlapping candidate frames covered it.
@@ -405,13 +407,8 @@
 
         FrameReader reader(FrameSource::Terminal);
         Drained d;
-        for (qsizetype at = 0; at < stream.size();) {
-            // Pieces of 1 to 700 bytes, the last one cut to what is left.
-            const qsizetype n = std::min<qsizetype>(1 + rng() % 700, stream.size() - at);
-            reader.append(QByteArrayView(stream).sliced(at, n));
-            at += n;
-            drain(reader, d);
-        }
+        // Pieces of 1 to 700 bytes, the last one cut to what is left.
+        feed(reader, stream, [&](qsizetype at) { return at + 1 + qsizetype(rng() % 700); }, d);
         size_t found = 0;
         for (size_t i = 0; i < frames.size(); ++i) {
             if (i == hit || frames[i] == mutated)
